When a texture or picture fails to load, the log often doesn't say what went wrong. A texture file that exists but can't be read is reported as "not found", and the same failure for a charged picture logs nothing. A texture held only in a pack under its requested name looks simply absent. A failed creation gives no cause, and for charged pictures no message. A missing device or an unloadable error.tga leaves the affected texture unnamed. The log should name the texture or picture and the actual cause in these cases. Load results and return codes must stay as they are.

The messages in this loading code are what someone has to go on when a surface comes out wrong on screen, so I check what each failure tells them. Several say too little, and one is false. `PictureRead::Missing` is documented as "no such file, or it could not be read", yet the `notFound` lambda in `LoadFile` words both cases as "not found". Someone who sees the file sitting in its folder then looks for a path mistake that isn't there.

`LoadChargedPicture` receives the same enumerator and returns `D3DERR_NOTFOUND` without a word. Silence suits a file that is really absent, because the documented contract is that a missing file is silent. It doesn't suit a file that exists and failed to read, since the caller gets a code that says the file isn't there. The data file probably logs its own reason, but that line can't say which picture was lost because of it.

The distinction can be made where the message is written. `DataFileKey` gives a key when the disk or a pack holds a path and nothing when neither does, so a small `IsFileThere` helper answers the question. The alternative is to split `Missing` into two enumerators. That would touch every place that returns or tests it, although the two cases differ only in what is logged. Asking at the point of failure also costs a successful load nothing.

There is a second puzzle in the texture message. The path in parentheses can end in "jpg" when the request said "tga", because a file that only a pack holds is read under its "jpg" name. If a pack contains `wall.tga` and no `wall.jpg` exists, a request for `wall.tga` logs `Texture "wall.tga" not found (Data\Textures\wall.jpg)`. That is correct and baffling. With the new lines the same text is followed by a remark that a pack holds the name asked for, but that a file in a pack is read only under its "jpg" name. The remark goes after the closing parenthesis, so the familiar wording stays intact for anyone who searches for it.

`PackOnlyHint` has to stay quiet where it doesn't apply. A picture loaded by game path has that path as its name, so equal `name` and `path` give an empty hint. A name with options such as `wall.tga,nomip` goes through `SplitName`, so only the file part is looked up. If neither name exists, the lookup finds nothing and the message is exactly today's. If the path itself exists, the message says "could not be read" and the hint isn't consulted.

Creation failures are the next gap. `LoadFile` logs that the texture "could not be created" and stops there. A common way to get that is to ask for a cube map of a file that holds a single image, which `CreateTextureFromImage` refuses with `D3DXERR_INVALIDDATA`. Take `sky.png,cube` where the file is an ordinary PNG. Today the line reads `Texture "Data\Textures\sky.png" could not be created`, and afterwards it goes on with `: a cube map is asked for, but its file holds no cube`. That points straight at the name or the file, not at the graphics driver.

For any other creation failure, the useful facts are the error code, the size and the levels requested. `LogNotCreated` prints the code in hexadecimal, then the width and height, then either "all its levels" for 0 or the number asked for. A 4096 x 4096 picture with `nomip` that fails therefore ends in `4096 x 4096 pixels, levels: 1`, after its code. I put this in one function because `LoadChargedPicture` needs the same report: at present it returns the failed `hr` and logs nothing. The `kind` argument keeps its messages starting with "Picture", as its existing ones do.

The function passes the path through `Excerpt`, as most of the neighbouring messages do, whereas the present creation message prints the path in full. An overlong path may therefore appear shortened there. I accept that for the sake of one consistent form. The cube test reads `image.cube` after the creation call. That call takes the image by reference and may add mip levels to it, but it has no evident reason to change whether the image is a cube.

The missing device is a small case. `ReportGfxError` receives the source, the line and `D3DERR_INVALIDCALL`, so its report can't name the texture that was being loaded. One further line does that. I leave the existing report in place, since it records where the call failed, and the function still returns false.

The last gap is in `LoadInto`, where `error.tga` is loaded in place of the requested file and its result is ignored. If the fallback fails too, the log holds a complaint about `error.tga` itself, but nothing ties it to the texture that now has no image. I test the result and name `m_request`, because `Load` has by then overwritten the texture's own name with "error.tga". The flags computed after that call are untouched, so retries happen as before. A fallback that is tried again and fails again will repeat the line along with its own failure message.

No return value, HRESULT or flag changes in any of this. The sky, the loading screen and the post effects all call `LoadChargedPicture` and check what it returns, so an unreadable file must still give them `D3DERR_NOTFOUND`. A new code would be more precise, but it would alter what those callers act on, and the need here is only for a truthful log.

A test should pin the wording by case: an absent file still says "not found", and an existing but unreadable one says "could not be read". A file held by a pack under its "tga" name alone should get the added remark. A plain image requested with `cube` should mention the cube map. For charged pictures, a missing file must stay silent while an unreadable one is logged, both with `D3DERR_NOTFOUND`. Finally, with no `error.tga` present, a failed request should name the requested texture as having no image.

@@ -98,6 +98,35 @@
 }
 
 uint64_t Megabytes(uint64_t bytes) { return (bytes + (uint64_t(1) << 20) - 1) >> 20; }
+
+/// Whether the disk or a pack holds the file of a game path: asked once reading it has failed, to tell a file that
+/// is missing from one that is there and could not be read.
+bool IsFileThere(const std::string& path) { return DataFileKey(path).has_value(); }
+
+/// What the report of a texture's missing file adds when a pack holds the very name asked for, which is read from
+/// the disk only (see TexturePath); empty otherwise. A picture asked for by its game path has no second name.
+const char* PackOnlyHint(const std::string& name, const std::string& path)
+{
+    if (name == path || !IsFileThere("Data\\Textures\\" + SplitName(name)[0]))
+        return "";
+    return "; a pack holds the name asked for, but a file in a pack is read only under its \"jpg\" name";
+}
+
+/// Logs why no texture was made of a decoded picture. A cube map asked of a file that holds none is a fault of the
+/// name or the file, so it is told apart from any other failure, which is logged with its error, the picture's size
+/// and the levels asked for (0: the full chain). `kind` begins the message: "Texture" or "Picture".
+void LogNotCreated(const char* kind, const std::string& path, const DecodedImage& image, uint32_t levels, bool cube,
+                   HRESULT hr)
+{
+    if (cube && !image.cube) {
+        LogError("%s \"%s\" could not be created: a cube map is asked for, but its file holds no cube\n", kind,
+                 Excerpt(path).c_str());
+        return;
+    }
+    const std::string chain = levels == 0 ? "all its levels" : "levels: " + std::to_string(levels);
+    LogError("%s \"%s\" could not be created: error 0x%08X for %u x %u pixels, %s\n", kind, Excerpt(path).c_str(),
+             static_cast<unsigned>(hr), image.width, image.height, chain.c_str());
+}
 
 /// Where reading a picture's file ended.
 enum class PictureRead {
@@ -249,7 +278,10 @@
     const std::string& name = m_name;
     DataFile data(path, kTextureFileLimit);
     const auto notFound = [&] {
-        LogError("Texture \"%s\" not found (%s)\n", Excerpt(name).c_str(), Excerpt(path).c_str());
+        // A file that is there but could not be read is not called missing: its author would look for a wrong path.
+        const bool there = IsFileThere(path);
+        LogError("Texture \"%s\" %s (%s)%s\n", Excerpt(name).c_str(), there ? "could not be read" : "not found",
+                 Excerpt(path).c_str(), there ? "" : PackOnlyHint(name, path));
         return false;
     };
     // A picture the frame's picture work cannot hold fails as a damaged file does, and the cache tries it again in
@@ -268,6 +300,7 @@
     GfxDevice* device = RenderDevice();
     if (!device) {
         ReportGfxError(kSource, __LINE__, D3DERR_INVALIDCALL);
+        LogError("Texture \"%s\" could not be loaded: there is no graphics device\n", Excerpt(name).c_str());
         return false;
     }
     D3DCAPS9 caps;
@@ -312,7 +345,7 @@
     const HRESULT hr = CreateTextureFromImage(device, image, nomip ? 1 : 0, m_cube, &m_texture, &m_cubeTexture);
     if (Failed(hr)) {
         ReportGfxError(kSource, __LINE__, hr);
-        LogError("Texture \"%s\" could not be created\n", path.c_str());
+        LogNotCreated("Texture", path, image, nomip ? 1 : 0, m_cube, hr);
         return false;
     }
     m_width = static_cast<int32_t>(image.width);
@@ -355,8 +388,13 @@
     uint64_t cost = 0;
     if (read == PictureRead::Read)
         read = ReadPictureRest(file, caps.MaxTextureWidth, levels == 1, 1, hasRoom, cost, error);
-    if (read == PictureRead::Missing)
+    if (read == PictureRead::Missing) {
+        // A missing file is silent, the caller knowing whether it matters; one that is there and could not be read
+        // gives the same result, so the log tells them apart.
+        if (IsFileThere(path))
+            LogError("Picture \"%s\" could not be read\n", Excerpt(path).c_str());
         return D3DERR_NOTFOUND;
+    }
     if (read == PictureRead::NoRoom)
         return E_OUTOFMEMORY;
     if (read == PictureRead::Later) {
@@ -378,8 +416,10 @@
                                     PictureCost(image.width, image.height, levels == 1, 1), false))
         return E_OUTOFMEMORY;
     GfxTexture* made = nullptr;
-    if (const HRESULT hr = CreateTextureFromImage(&device, image, levels, false, &made, nullptr); Failed(hr))
+    if (const HRESULT hr = CreateTextureFromImage(&device, image, levels, false, &made, nullptr); Failed(hr)) {
+        LogNotCreated("Picture", path, image, levels, false, hr);
         return hr;
+    }
     const uint64_t held = HeldBytesOf(*made);
     if (manager) {
         // What the charge held before is given back only now, so that a refused replacement keeps it.
@@ -547,7 +587,10 @@
     }
     // Even without error.tga the texture, imageless, still fills its block.
     texture.m_standIn = true;
-    texture.Load("error.tga");
+    // The failure of error.tga is logged under its own name, so the texture left without an image is named here.
+    if (!texture.Load("error.tga"))
+        LogError("Texture \"%s\" has no image: its stand-in error.tga did not load either\n",
+                 Excerpt(texture.m_request).c_str());
     texture.m_reload |= texture.m_refused || texture.m_later;
     if (later || texture.m_later)
         texture.m_laterFrame = PictureWorkFrame();
